When the policy object fails to start, BenchIdlePolicy returns early and leaves the clock seam pointing at a local clock that no longer exists. It also never gives back its reference on the policy object. Whatever the process runs next could then read a dead clock. A failed start should leave the system clock in place and the object released, with the measurements and printed figures unchanged.

BenchIdlePolicy pairs its setup and cleanup by hand. The idle block calls SetClockForTest with the address of the local AwakeMeasuringClock, creates a policy with NewPolicy, and undoes both much further down with StopAndRelease and SetClockForTest(nullptr). Between the two stands `if (!StartIdle(policy)) return false;`, and that return skips both cleanup calls. The stop rounds have the same shape, because policy->Release() comes after the latency is recorded, while a failed StartIdle leaves the round before that point.

The clock is the more serious half. Suppose Start fails in the idle block: StartIdle prints "  Start failed", the function returns, and the local clock is destroyed while the seam still holds its address. The bench main program only folds the result into its ok flag with &&, so the process probably goes on, and any later use of the seam would go through a dangling pointer. The policy also keeps the count of 1 that NewPolicy gave it. With scoped owners, the same failure takes that count to 0 and then restores the system clock, both before the function has returned.

I could add the missing calls in front of each early return, but that repeats the cleanup and the next return added would need it again. Tying the cleanup to scope suits this code better. For the policy, handles::UniqueRef already does what is needed: it holds one reference on anything with Release and gives it back once. For the clock I need a small guard that installs it in the constructor and passes null in the destructor, which the seam defines as restoring the system clock. I include the handles header directly, since the file now names something from it.

Declaration order matters. The clock comes first, then the guard, then the policy, so on the way out the policy is released first, the seam is reset next, and the clock object dies last. A worker that is still running is therefore stopped and joined by the final release while its clock is still valid. On the normal path StopAndRelease still calls Stop and Wait before it drops the reference, and it now does so through reset(), so the owner has nothing left to release at the end of the block. The system clock then returns at the end of the block and not right after StopAndRelease, which is harmless because the worker has ended by then.

In the stop rounds the explicit Release has to go, otherwise the owner would release a second time. Each round's object now goes at the end of that round, after the latency has been stored, so the measured interval from Stop to the return of Wait does not change. A test for this would need a Start that fails; it should check that BenchIdlePolicy returns false and that clock_seam::Clock() is the system clock again afterwards.

@@ -11,6 +11,7 @@
 #include "core/run_state_file.h"
 #include "core/upd_policy.h"
 #include "foundation/base/clock.h"
+#include "foundation/base/handles.h"
 
 namespace {
 
@@ -106,15 +107,28 @@
   return cost;
 }
 
-VComObject<CUpdPolicy>* NewPolicy() {
+// Installs a clock for the length of a scope; the system clock is back
+// however the scope is left.
+class ScopedClock {
+ public:
+  explicit ScopedClock(clock_seam::IClock* clock) { clock_seam::SetClockForTest(clock); }
+  ~ScopedClock() { clock_seam::SetClockForTest(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// The bench's one reference on a policy object.
+using PolicyRef = handles::UniqueRef<VComObject<CUpdPolicy>>;
+
+PolicyRef NewPolicy() {
   auto* policy = new VComObject<CUpdPolicy>();
   policy->AddRef();
-  return policy;
+  return PolicyRef(policy);
 }
 
 // A started object with nothing due: no state file, so every check waits
 // its full interval from now.
-bool StartIdle(VComObject<CUpdPolicy>* policy) {
+bool StartIdle(const PolicyRef& policy) {
   ::DeleteFileW(RunStateFilePath().c_str());
   if (FAILED(policy->Start())) {
     std::printf("  Start failed\n");
@@ -123,10 +137,10 @@
   return true;
 }
 
-void StopAndRelease(VComObject<CUpdPolicy>* policy) {
+void StopAndRelease(PolicyRef& policy) {
   policy->Stop();
   policy->Wait(INFINITE);
-  policy->Release();
+  policy.reset();
 }
 
 }  // namespace
@@ -144,8 +158,8 @@
       return false;
     }
     AwakeMeasuringClock clock;
-    clock_seam::SetClockForTest(&clock);
-    VComObject<CUpdPolicy>* policy = NewPolicy();
+    const ScopedClock installed(&clock);  // outlives the policy, whose thread sleeps on it
+    PolicyRef policy = NewPolicy();
     if (!StartIdle(policy)) return false;
     ::Sleep(2000);  // past the thread's start-up
     const double awakeBefore = clock.AwakeSeconds();
@@ -154,7 +168,6 @@
     const double awake = clock.AwakeSeconds() - awakeBefore;
     const int passes = clock.Passes() - passesBefore;
     StopAndRelease(policy);
-    clock_seam::SetClockForTest(nullptr);
 
     const double awakePerHour = awake * 3600.0 / cost.elapsed;
     // Below one grain the process times read 0: the bound is then one
@@ -174,14 +187,13 @@
   {
     std::vector<double> latencies;
     for (int round = 0; round < kStopRounds; ++round) {
-      VComObject<CUpdPolicy>* policy = NewPolicy();
+      const PolicyRef policy = NewPolicy();
       if (!StartIdle(policy)) return false;
       ::Sleep(1500 + 113 * round);  // a different point of the sleep each round
       const double start = Now();
       policy->Stop();
       const DWORD waited = policy->Wait(INFINITE);
       latencies.push_back(Now() - start);
-      policy->Release();
       if (waited != WAIT_OBJECT_0) {
         std::printf("  Wait failed\n");
         return false;
